A collection's progress sits in the registry as raw bit words under its key, so anyone inspecting it must count bits by hand and still cannot see the required total there. Please add an option `CreateCollectionProgress` under `GameData`, off by default. A collection loaded with it on should have unsigned values `_Members`, `_Required` and `_Done` beside its `Data` words. `_Done` should keep counting past a partial goal, and `_Required` should be the total the collection really uses once bound. With the option off, the registry contents and the events should stay as they are.

What a collection leaves in the registry today is made in `Init`. There is one value per 32 members, named by `valueName`, and, when `g_GameDataCreateCollectionNames` is on, a `_Name` with the entity's name. The words are a good record for the program, but a poor one for a person. A word that shows as 15 has to be read as binary 1111 before it means four members, and neither the size of the list nor the goal is stored next to it.

The class does know the figures. `Bind` settles `m_GoalRequiredTotal`, and `UpdateCount` counts the set bits. However, `UpdateCount` caps its result at the required total before storing it in `m_CurrentCount`. The comment there explains that the cap lets completion be tested with equality. So even code holding the entity cannot learn from `m_CurrentCount` that four members are done when three are required.

The existing `_Name` option shows the natural shape for this. It is a `RegistryBool` under `GameData`, false by default, which makes an extra value under `m_KeyName` and logs it with `LogKey`. I follow that pattern with `CreateCollectionProgress` and three values: `_Members`, `_Required` and `_Done`. They are written as unsigned integers, because the words already use `SetValue` with an unsigned argument and that overload is known to work here.

The count for `_Done` has to be the uncapped one, and I do not want a second copy of the loop with its mask. The mask is the delicate part: bits past the last member must be ignored, and a full word must skip the shift by 32. I therefore move the loop into a file-local function, `CountDoneMembers`, which needs only the public `GetNumMembers`, `GetNumKeys` and `GetValue`. `UpdateCount` calls it and applies the same cap afterwards, so `m_CurrentCount` gets the value it gets today.

Next is the question of where `_Done` is refreshed. `UpdateCount` looks tempting, but the class only recounts for a report while the collection is incomplete. A member finished after a partial goal would then leave `_Done` behind. The member function `SetValue` is the better place, because it is where the class writes a word after loading. Refreshing right after that write covers late members, and also any caller that sets a word directly through the public function.

`_Required` belongs in `Bind`. Before `Bind`, `m_GoalRequiredTotal` can be 0 or larger than the list, and `Bind` turns such a total into the member count. Publishing the raw number in `Init` would show a goal the collection never uses. It could also turn a negative total into a huge unsigned number. After the adjustment in `Bind` the total lies between 0 and the member count, so the conversion is safe. A newly made `_Required` reads 0 until `Bind` runs, and one left from an earlier load keeps its old number until then.

`_Members` and `_Done` can be written in `Init`, but only after the loop that fills `m_pKeys`, since the count reads the words through that array. This matters for carried-over progress: the loop keeps a word that is already present, so `_Done` shows the earlier progress at once instead of starting at 0.

`Init` would now find or make a value in three places, each also needing to know which of the two happened. I put that step into `FindOrMakeHandle`, which returns the handle and reports whether it was found. The `_Name` block and the word loop use it as well. The order stays the same: look up first, allocate only when the value is absent, and write 0 only to a new word. That last point protects stored progress, so I keep the test on `found` visible at the call.

After `Init`, `WriteProgress` only rewrites a value that exists and does not make a missing one. `Init` allocates in the heap "Engine", whereas a report arrives with whatever heap happens to be current, and a lasting registry value should probably not land there. The consequence is that switching the option on in the middle of a level takes effect for a collection at its next load. The header has no field for three more handles and I leave it alone, so each write looks its value up by name. A report does this once, which is acceptable for an inspection option.

The option is also checked at every write, so with it off a report costs one boolean test more than today. The price is that values made earlier stay as last written once the option is off. For a stored collection that can include values in `SaveData`, just as a `_Name` already remains there. The comment on the option says this, so nobody trusts an old number by mistake. Nothing in the class reads the three values back, so a stale one cannot affect completion.

Take a collection of 5 members with 3 required, where the first four are done. Today the registry holds `Data0` as 15 and nothing about the goal, and `UpdateCount` gives `m_CurrentCount` as 3. With the option on, the registry also holds `_Members` 5, `_Required` 3 and `_Done` 4 beside the same `Data0`, while `m_CurrentCount` is still 3. With the option off, the result is exactly today's.

A list of 40 members exercises the mask. Suppose `Data0` is 4294967295 and `Data1` is 261, which is bits 0, 2 and 8. Word 1 holds 8 members, so the mask is 0xFF and bit 8 is dropped, which leaves 32 plus 2. The present loop counts 34, and `CountDoneMembers` also gives 34, so `_Done` reads 34. An empty list has no words at all, and with the option on it shows 0 in all three values after `Bind`.

A shared collection needs no special treatment. Its key leaves out the level, so two levels using the same id find the same progress values along with the same words. Something that writes a `Data` word straight into the registry, without going through the class, is not followed until the next `Init` or the next `SetValue`. I accept that, since watching the registry for foreign writes would be a much larger mechanism than this option deserves.

A test should load with the option off and check that none of the three values exists. With it on, it should check them after `Init` and `Bind`, including a goal of 0 that becomes the member count. It should then report members past a partial goal and see `_Done` rise while `GetCurrent` stays at the required total. Reloading over existing words should show the old progress in `_Done` immediately. Finally, switching the option on only after `Init` and then reporting a member should make no new value.

@@ -4,6 +4,8 @@
  * the goal and starts listening. A member's report sets its bit, recounts and sends events, ending
  * on completion with a report of the same kind for a parent collection. The bits are the lasting
  * record, while m_CurrentCount is a capped count of them as of the last UpdateCount.
+ * With CreateCollectionProgress under GameData, plain numbers beside the bits tell how far the
+ * collection is. They are for people and tools to read; nothing here reads them back.
  */
 #include "VorpGame/CollectionEntity.h"
 
@@ -32,6 +34,10 @@
 
 RegistryBool g_GameDataCreateCollectionNames("GameData", "CreateCollectionNames", false);
 
+// Makes "_Members", "_Required" and "_Done" beside the bits of a collection that is loaded while
+// this is on. Once it is off again, values made earlier stay as they were last written.
+RegistryBool g_GameDataCreateCollectionProgress("GameData", "CreateCollectionProgress", false);
+
 namespace
 {
 ArgSig MemberSig(const char* pName)
@@ -49,6 +55,53 @@
     for (; bits; bits &= bits - 1)
         ++count;
     return count;
+}
+
+// The progress values: the size of the list, the total that completes it, and the members done.
+const char* const kMembersName = "_Members";
+const char* const kRequiredName = "_Required";
+const char* const kDoneName = "_Done";
+
+// Counts the members whose bit is set, without the cap of m_CurrentCount: with 4 of 5 members done
+// and 3 required, this gives 4.
+int CountDoneMembers(const CollectionEntity& collection)
+{
+    const int members = collection.GetNumMembers();
+    const int words = collection.GetNumKeys();
+    int count = 0;
+    for (int d = 0; d < words; ++d)
+    {
+        unsigned int bits = collection.GetValue(d);
+        // Bits past the last member are not members.
+        const int inWord = members - d * CollectionEntity::kBitsPerKey;
+        // A full word skips the mask, since shifting a 32-bit value by 32 is undefined. With 40
+        // members, word 1 holds 8 of them and the mask is 0xFF.
+        if (inWord < CollectionEntity::kBitsPerKey)
+            bits &= (1u << inWord) - 1u;
+        count += CountBits(bits);
+    }
+    return count;
+}
+
+// Gives the value under the key, making it when it is absent. `pFound` tells which happened, so
+// that the caller can give a start value to a new one only.
+RegistryHandle* FindOrMakeHandle(const char* pKeyName, const char* pValueName, bool* pFound)
+{
+    Registry* pRegistry = Registry::Instance();
+    RegistryHandle* pHandle = pRegistry->GetHandle(pKeyName, pValueName, false);
+    *pFound = pHandle != nullptr;
+    if (!pHandle)
+        pHandle = pRegistry->AllocHandle(pKeyName, pValueName);
+    return pHandle;
+}
+
+// Rewrites one progress value. A value that is absent, because the option was off during Init, is
+// not made here: the current heap need not be the one Init makes its values in.
+void WriteProgress(const CollectionEntity& collection, const char* pValueName, int number)
+{
+    RegistryHandle* pHandle = Registry::Instance()->GetHandle(collection.GetKeyName(), pValueName, false);
+    if (pHandle)
+        pHandle->SetValue(static_cast<unsigned int>(number));
 }
 } // namespace
 
@@ -125,13 +178,10 @@
         const char* pPrefix = pGame ? pGame->GetLevelPrefix() : nullptr;
         std::snprintf(m_KeyName, sizeof(m_KeyName), "%s\\%s\\Collections\\%s", pRoot, pPrefix ? pPrefix : "", pId);
     }
-    Registry* pRegistry = Registry::Instance();
     if (g_GameDataCreateCollectionNames)
     {
-        RegistryHandle* pName = pRegistry->GetHandle(m_KeyName, "_Name", false);
-        const bool found = pName != nullptr;
-        if (!found)
-            pName = pRegistry->AllocHandle(m_KeyName, "_Name");
+        bool found = false;
+        RegistryHandle* pName = FindOrMakeHandle(m_KeyName, "_Name", &found);
         pName->SetValue(GetName());
         LogKey(found, "_Name", pName);
     }
@@ -141,15 +191,28 @@
         std::snprintf(valueName, sizeof(valueName), "Data%d", d);
         // Looked up before being made, because writing 0 to a value that is already there would
         // wipe the progress it carries.
-        RegistryHandle* pBits = pRegistry->GetHandle(m_KeyName, valueName, false);
-        const bool found = pBits != nullptr;
+        bool found = false;
+        RegistryHandle* pBits = FindOrMakeHandle(m_KeyName, valueName, &found);
         if (!found)
-        {
-            pBits = pRegistry->AllocHandle(m_KeyName, valueName);
             pBits->SetValue(0u);
-        }
         LogKey(found, valueName, pBits);
         m_pKeys[d] = pBits;
+    }
+    if (g_GameDataCreateCollectionProgress)
+    {
+        const char* const progressNames[] = {kMembersName, kRequiredName, kDoneName};
+        for (const char* pProgressName : progressNames)
+        {
+            bool found = false;
+            RegistryHandle* pProgress = FindOrMakeHandle(m_KeyName, pProgressName, &found);
+            if (!found)
+                pProgress->SetValue(0u);
+            LogKey(found, pProgressName, pProgress);
+        }
+        // The count reads the words through m_pKeys, so it has to follow the loop that fills it.
+        // "_Required" waits for Bind, which settles the total.
+        WriteProgress(*this, kMembersName, members);
+        WriteProgress(*this, kDoneName, CountDoneMembers(*this));
     }
 }
 
@@ -196,6 +259,8 @@
     // at once.
     if (m_GoalRequiredTotal <= 0 || m_GoalRequiredTotal > members)
         m_GoalRequiredTotal = members;
+    if (g_GameDataCreateCollectionProgress)
+        WriteProgress(*this, kRequiredName, m_GoalRequiredTotal);
     Entity::Bind();
     Listen(true);
 }
@@ -220,6 +285,10 @@
     if (word < 0 || word >= m_NumKeys)
         return;
     m_pKeys[word]->SetValue(bits);
+    // Done here rather than in UpdateCount, which a report skips once the goal is met: with 3 of 5
+    // members required, the fourth one still raises "_Done".
+    if (g_GameDataCreateCollectionProgress)
+        WriteProgress(*this, kDoneName, CountDoneMembers(*this));
 }
 
 bool CollectionEntity::IsMemberDone(int index) const
@@ -231,19 +300,7 @@
 
 void CollectionEntity::UpdateCount()
 {
-    const int members = m_ResourceIDList.GetSize();
-    int count = 0;
-    for (int d = 0; d < m_NumKeys; ++d)
-    {
-        unsigned int bits = GetValue(d);
-        // Bits past the last member are not members.
-        const int inWord = members - d * kBitsPerKey;
-        // A full word skips the mask, since shifting a 32-bit value by 32 is undefined. With 40
-        // members, word 1 holds 8 of them and the mask is 0xFF.
-        if (inWord < kBitsPerKey)
-            bits &= (1u << inWord) - 1u;
-        count += CountBits(bits);
-    }
+    const int count = CountDoneMembers(*this);
     // The cap lets OnSetCollectionFlags test for completion with equality, even when 4 of 5
     // members are done and 3 are required.
     m_CurrentCount = count < m_GoalRequiredTotal ? count : m_GoalRequiredTotal;
